In the instruments sheet tests, three tests each spell out the same steps to drive the modal search window: catch the dialog, tick it until some point and, in two of them, press a button. The mouse click on a numbered button is also written out in full at each use, with bare 1 and 2 for OK and Cancel. This hides the part in which the tests differ. Please have these steps stated once in the fixture, so that a test says only how far the search runs and how it ends. What the tests check must stay the same.

Three tests in this fixture step the search window by hand. Each calls test::OnNextModal with CInstrumentSearchDialog, receives the dialog pointer, and loops on search->Tick() while a condition on search->Search() holds. Two of them then press a button of the dialog. The only real differences are the loop condition and the closing button, yet a reader has to go through the whole lambda each time to find them.

The button presses repeat as well. ClickSearch, ClickOk, the cancelled search, the stopped search and the Cancel test of the sheet all combine QTest::mouseClick, FindControl<QPushButton> and Qt::LeftButton. Four of these five presses use the literal 1 or 2, and a comment has to explain the number in most cases. The control id header already names these numbers as ctl::kOk and ctl::kCancel, and ClickSearch already takes its own id from the same namespace. I therefore use the names, whose values are the same 1 and 2.

I put two static helpers into the fixture. Click takes a root object and a control number and does the mouse click. StepNextSearch takes a condition on the running search and an optional button number, queues the action through test::OnNextModal, and steps the dialog while the condition is true. Both can be static because neither touches the sheet or the simulated line. That also lets the lambda inside StepNextSearch call Click without capturing the fixture.

The condition receives a const CInstrumentSearch& and not the dialog. Each loop only reads Address() or NumberFound(), so the search itself is enough, and a test cannot tick the dialog from within its condition by accident. I considered passing a plain stop address instead. That does not fit the cancelled search, which runs until two instruments are found and does not name an address. A predicate covers all three tests without a special case.

The button needs a "none" value, because the full search presses nothing: it skips most of the addresses and then leaves the window to its own timer. I use 0 as the default, since the sheet and the dialog number their closing buttons 1 and 2. A separate helper for the case without a button would bring back the loop I want to state once. The comment on StepNextSearch says what 0 means, so the call in the full search reads correctly without its own remark about buttons.

The timing must not shift. OnNextModal has to be queued before ClickSearch opens the window, because the search probably runs in a nested event loop until the dialog closes. StepNextSearch only queues the action and returns, so each test still calls it just before ClickSearch. The condition is taken by const reference but captured by value in the lambda. This matters because the action runs later, when the temporary std::function made at the call site no longer exists.

The stopped search shows that the boundary is kept. Today the loop condition is Address() <= 50. With the next address at 50 the loop ticks once more, and with 51 it ends and button 1 is pressed, so the instrument placed at 60 is not asked. Under the new lines the predicate returns true for 50 and false for 51, and Click(search, 1) follows through ctl::kOk. The found count of "2" that the test expects after ClickSearch rests on the same stopping point as before.

The other two conditions carry over in the same way. In the cancelled search, a count of 1 keeps the loop going, and a count of 2 ends it and presses button 2, after which the test still expects "0" and the ticks 1 and 150. In the full search kLastAddress is 247, so the loop runs while the next address is below 245. At 245 it stops, no button is pressed because the argument is 0, and the timer handles the remaining addresses up to the end.

Some comments have to move with the code. The remark that button 1 of the sheet is OK and that the Cancel test presses button 2 is no longer needed once the constants are used. The explanations of why the cancelled search discards its finds and why 60 is not reached stay in their tests, now above the call, because they explain the chosen condition. The new helper signature uses std::function, so the file includes <functional> itself and does not rely on the modal helper header for it.

No new test case is needed, since the existing expectations already pin the behaviour. A wrong button would show up in the found count or in the dialog result, and a wrong boundary in the stopped search could let the instrument at 60 be counted. The expectations after each ClickSearch and after the sheet's Cancel remain as they are, so the suite should pass or fail for the same reasons as today.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace pondix {
@@ -87,11 +88,26 @@
     void ClickSearch() {
         // The search tab is made current before its button is pressed, as a user would have to.
         ShowPage(3);
-        QTest::mouseClick(FindControl<QPushButton>(sheet.SearchPage(), ctl::kSearchButton),
-                          Qt::LeftButton);
-    }
-    // Button 1 of the sheet is OK; the Cancel test presses button 2.
-    void ClickOk() { QTest::mouseClick(FindControl<QPushButton>(&sheet, 1), Qt::LeftButton); }
+        Click(sheet.SearchPage(), ctl::kSearchButton);
+    }
+    void ClickOk() { Click(&sheet, ctl::kOk); }
+    // Presses the button with that number under root: the sheet, one of its pages or a search
+    // window.
+    static void Click(const QObject* root, int id) {
+        QTest::mouseClick(FindControl<QPushButton>(root, id), Qt::LeftButton);
+    }
+    // Queued before the search is started: steps the next search window while the condition holds,
+    // then presses the button with that number. Button 0 presses none, and the window's own timer
+    // carries the search on from there.
+    static void StepNextSearch(const std::function<bool(const CInstrumentSearch&)>& goOn,
+                               int button = 0) {
+        test::OnNextModal<CInstrumentSearchDialog>([goOn, button](CInstrumentSearchDialog* search) {
+            while (goOn(search->Search()))
+                search->Tick();
+            if (button != 0)
+                Click(search, button);
+        });
+    }
 
     // Members of the derived class are built after the fixture base, so the line's comm already
     // exists when the sheet takes it.
@@ -125,10 +141,8 @@
     Open({1, 3, 99, 150, 247});
     // The search window runs on its own timer to the last address; the test steps it over the
     // addresses before the last few instead of waiting a tick for each.
-    test::OnNextModal<CInstrumentSearchDialog>([](CInstrumentSearchDialog* search) {
-        while (search->Search().Address() < kLastAddress - 2)
-            search->Tick();
-    });
+    StepNextSearch(
+        [](const CInstrumentSearch& search) { return search.Address() < kLastAddress - 2; });
     ClickSearch();
     EXPECT_EQ(FoundShown(), "2");
     // Addresses 1, 99, 150 and 247 lose their ticks; a full search replaces the ticks rather than
@@ -189,12 +203,9 @@
 
 TEST_F(InstrToViewSheetTest, CancelledSearchKeepsTheTicksAndCountsNothing) {
     Open({1, 150});
-    test::OnNextModal<CInstrumentSearchDialog>([](CInstrumentSearchDialog* search) {
-        while (search->Search().NumberFound() < 2)
-            search->Tick();
-        // Button 2 of the search dialog cancels it, so the two instruments found are discarded.
-        QTest::mouseClick(FindControl<QPushButton>(search, 2), Qt::LeftButton);
-    });
+    // Cancel is pressed once both instruments are found, so the two are discarded.
+    StepNextSearch([](const CInstrumentSearch& search) { return search.NumberFound() < 2; },
+                   ctl::kCancel);
     ClickSearch();
     EXPECT_EQ(FoundShown(), "0");
     EXPECT_EQ(Ticked(), (std::set<int>{1, 150}));
@@ -204,13 +215,10 @@
     // A third instrument at 60 lies beyond the point where the search is stopped.
     Place("zun3", 60);
     Open({1, 40, 60, 201});
-    test::OnNextModal<CInstrumentSearchDialog>([](CInstrumentSearchDialog* search) {
-        // Stepping continues until the address has passed 50, so 60 is never asked.
-        while (search->Search().Address() <= 50)
-            search->Tick();
-        // Button 1 stops the search and keeps its findings.
-        QTest::mouseClick(FindControl<QPushButton>(search, 1), Qt::LeftButton);
-    });
+    // Stepping continues until the address has passed 50, so 60 is never asked. The search
+    // window's OK button is its Stop: it ends the search and keeps the findings.
+    StepNextSearch([](const CInstrumentSearch& search) { return search.Address() <= 50; },
+                   ctl::kOk);
     ClickSearch();
     EXPECT_EQ(FoundShown(), "2");
     // 60 and 201 lose their ticks even though the search never reached them; a stopped search
@@ -239,7 +247,7 @@
     Box(2)->setChecked(true);
     // Changing page after ticking 2 does not matter; Cancel still leaves only 1 selected.
     ShowPage(2);
-    QTest::mouseClick(FindControl<QPushButton>(&sheet, 2), Qt::LeftButton);
+    Click(&sheet, ctl::kCancel);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(SelectedRecords(), (std::set<int>{1}));
 }
